The packing format benchmark compares tape times at one turbo speed only, 28.04 samples of 44,100 Hz per byte. Which format loads faster depends on that figure, because smaller data matters more on a slow tape and quicker decoding matters more on a fast one. I want to be able to give another number of samples per byte as the single optional command line argument, with anything unusable refused with a usage message. The total should also say at which tape speed the two formats break even, or that one is no slower at any speed. Without an argument, the existing figures must stay as they are.

The tape time this benchmark reports is a sum of two parts: the packed bytes times `samples_per_byte` divided by `sample_rate`, plus the decoder's T-states divided by `msx_clock`. The first part favours the format that packs smaller, the second the format that decodes quicker. How the two weigh against each other is decided by `samples_per_byte`, and today that is a `constexpr` of 28.04. `main` takes no parameters, so asking about another tape speed means changing the constant and rebuilding.

That is awkward for a program whose job is to compare two formats for tape use. The result at 28.04 samples per byte does not say how close the decision is. A small lead at that speed could turn around on a somewhat faster tape, or it could hold at any speed, and the printed ratio looks the same in both cases.

An example shows the effect. Suppose method 2 gives 10,000 bytes and 1,000,000 T-states, while tpk gives 9,500 bytes and 1,500,000 T-states. At 28.04 samples per byte the formula gives about 6.638 seconds for method 2 and 6.459 for tpk, a ratio of about 0.973. At 10 samples per byte the same data gives about 2.547 and 2.573 seconds, a ratio of about 1.010, so method 2 wins. The present program can only show the first of these results.

Two things are needed, and they serve the same question. One is an optional argument that replaces the samples per byte, so that the whole table can be read for a particular tape. The other is a line below the total that gives the break-even point, so that nobody has to find it by running the program again and again with different arguments.

For the argument, I turn the constant into an ordinary variable in the same place, with 28.04 as its initial value, and let `main` set it before anything is measured. The alternative is to pass the value as a parameter through the time formula and every function that prints a row. That is tidier in a library, but here the value is a setting of the whole run, written at most once at the start, and the extra parameter would have to go through code that does nothing with it. Keeping the name means the existing formula follows the new value without being touched.

The break-even point follows directly from the formula. The two times are equal when the bytes tpk saves, times the samples per byte, divided by the sample rate, equal the extra T-states it needs divided by the clock. Solved for the samples per byte, that is the extra T-states over `msx_clock`, times `sample_rate`, over the saved bytes. In the example this is 500,000 T-states and 500 bytes, which gives 12.32. The new line then says that tpk is faster above 12.32 samples per byte and m2 below, which agrees with both results above.

The direction matters as well as the number. If tpk is smaller and decodes more slowly, it wins above the break-even point, where the tape is slower. If it is larger and decodes faster, both differences are negative, the quotient is still positive, and tpk wins below that point. The sign of the saved bytes therefore chooses between the words "above" and "below".

In the remaining cases no positive break-even point exists. If tpk is no larger and needs no more T-states, it is no slower at any speed; the mirrored case says the same of m2. Both tests include equality, so a difference of zero in bytes never reaches the division. When both differences are zero the first test applies, and its statement is still true because it only says "no slower". I take the differences in `double`, since the sizes and cycle counts are unsigned and subtracting them directly would wrap around when the result is negative.

I compute the line for the total only. A break-even point per file would need another column in a table that is already wide, and the total is the figure on which a choice of format rests. The line is left out when no file has been counted, because a statement about an empty sum would look like a result. It does not depend on the argument, since it is worked out from the sizes and cycles alone.

The argument needs strict reading. `std::strtod` stops at the first character it does not understand, so I check that it consumed something and that the text ends there; otherwise "28,04" would quietly count as 28. Zero and negative numbers make no sense as a tape speed, and infinity or NaN would spoil each tape time, so they are refused as well. The variable is assigned only after all these checks, which lets the usage message print the default from the same variable.

A bad value or more than one argument prints the usage to `stderr` and returns 2 before any measuring starts. The separate code keeps a typing error apart from a decoder that restored the wrong data, which the program probably reports as 1. This is a change for anyone who passes stray arguments now, since they are ignored today. I think refusing them is right once an argument has a meaning. The comment at the top of the file states the fixed 28.04, so it has to mention the argument and the new line too.

A check should pin down that a run without an argument prints the same rows as before, with the break-even line as the one addition, and that passing 28.04 gives the same output. Another argument should change the tape seconds and their ratio, while the sizes, the T-states per byte and the break-even line stay put. Passing the printed break-even value back should bring the total's two tape times together, apart from the rounding to two decimals. Finally, "0", "-5", "abc", "28x", an empty string and two arguments should each give the usage message and exit code 2.

@@ -4,7 +4,10 @@
 // byte of each Z80 decoder alone (on the emulated MSX, one wait state per M1
 // cycle, output checked byte for byte); and the turbo tape time of each,
 // bytes at 28.04 samples of 44,100 Hz plus the decoding at 3.579545 MHz,
-// and their ratio.  The tpk data is also decoded in place, its end the
+// and their ratio.  Another number of samples per byte can be given as the
+// only argument.  Below the total stands the number of samples per byte at
+// which both formats take the same time, or which of them is no slower at
+// any tape speed.  The tpk data is also decoded in place, its end the
 // reference decoder's leeway past the end of the output.
 
 #include "corpus.h"
@@ -16,14 +19,17 @@
 #include "codec/tpk_unpack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr double msx_clock = 3579545.0;
-constexpr double samples_per_byte = 28.04;
+// The turbo tape's speed; main() replaces it when an argument gives another.
+double samples_per_byte = 28.04;
 constexpr double sample_rate = 44100.0;
 
 struct Figures {
@@ -36,6 +42,39 @@
 double seconds(std::size_t bytes, std::uint64_t cycles)
 {
     return double(bytes) * samples_per_byte / sample_rate + double(cycles) / msx_clock;
+}
+
+// Reads a number of samples per byte into `samples`; false, with `samples`
+// left alone, unless the whole of `text` is a finite number above 0.
+bool read_samples_per_byte(const char* text, double& samples)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    samples = value;
+    return true;
+}
+
+// Says at which tape speeds each format takes less time.  Smaller data gains
+// with more samples per byte, a faster decoder with fewer; when each format
+// has one of the two, their times meet at one number of samples per byte.
+void print_break_even(const Figures& f)
+{
+    const double saved_bytes = double(f.method2) - double(f.tpk);
+    const double extra_cycles = double(f.tpk_cycles) - double(f.method2_cycles);
+    if (saved_bytes >= 0.0 && extra_cycles <= 0.0) {
+        std::printf("break-even: none, tpk is no slower than m2 at any tape speed\n");
+        return;
+    }
+    if (saved_bytes <= 0.0 && extra_cycles >= 0.0) {
+        std::printf("break-even: none, m2 is no slower than tpk at any tape speed\n");
+        return;
+    }
+    const double samples = extra_cycles / msx_clock * sample_rate / saved_bytes;
+    const bool tpk_above = saved_bytes > 0.0;
+    std::printf("break-even: %.2f samples per byte, tpk is faster %s, m2 %s\n", samples,
+                tpk_above ? "above" : "below", tpk_above ? "below" : "above");
 }
 
 double per_byte(std::uint64_t cycles, std::size_t bytes)
@@ -70,8 +109,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2 || (argc == 2 && !read_samples_per_byte(argv[1], samples_per_byte))) {
+        std::fprintf(stderr,
+                     "usage: %s [samples per byte]\n"
+                     "  samples per byte: of the turbo tape at %.0f Hz, a number above 0 (default %.2f)\n",
+                     argv[0], sample_rate, samples_per_byte);
+        return 2;
+    }
     std::printf("tpk decoder: %zu bytes\n\n", msxbench_tpk_depacker_size);
     std::printf("%-24s %6s %6s %6s %6s %7s %7s %8s %8s %6s %5s\n", "file", "bytes", "m2", "tpk", "ratio", "m2 T/B",
                 "tpk T/B", "m2 s", "tpk s", "ratio", "leew");
@@ -99,6 +145,8 @@
     for (const msxbench::CorpusFile& file : msxbench::load_corpus(EXAMPLES_DIR))
         add(file.name.c_str(), file.bytes, true);
     print_row("total", total);
+    if (files > 0)
+        print_break_even(total);
     const std::size_t m2_streams = total.method2 - 18 * files, tpk_streams = total.tpk - tpk_header_size * files;
     std::printf("streams alone (headers left out): m2 %zu, tpk %zu, ratio %.3f\n", m2_streams, tpk_streams,
                 double(tpk_streams) / double(m2_streams));
